When another program asks to borrow the loaded model and names the instructions it needs, we lend it only if those are the instructions of our own default language. We may already be serving a second language with the same model, yet a program that wants that language's instructions is refused. It then has to do without the model, or probably load the same file again in a process of its own. Please lend the model for the second language we currently serve as well. Requests for another file, or for instructions of neither language, should still be refused.

`lend` answers another program that wants to use the model we already have. It takes the current `Serving` and computes a single condition, `isMeant`: the wanted file must equal `now.file`, and the wanted instructions, when given, must equal `modelInstructions(m_language)`. If that holds, it returns `now.model`, otherwise `nullptr`. The only language that counts is therefore the default one.

That is narrower than what this class serves. `foreignGenerator` keeps a generator for one more language in `m_foreign`, built on the same `now.model`, and records the language in `m_foreignLanguage`. The desktop application and the watching command both pass languages to `prepare` and `generatorIn`, so a second language is a normal case. A borrower that wants exactly that language is turned away although the model is at work for it here. The likely cost is a second process holding the same file in memory, though what a refused borrower does next is decided elsewhere.

Take a default language of `fr_FR`, a served file `/m/a.gguf`, and `en_US` as the foreign language held for the current model. A request with that file and `modelInstructions(Locale("en_US"))` passes the file comparison today but fails the instruction comparison, because English instructions differ from French ones, so `isMeant` is false and the borrower gets `nullptr`. Under the new lines the first instruction comparison still fails, but `foreign` then holds `en_US`, its instructions equal the wanted ones, and the borrower gets `now.model`. If the same borrower asks for German instructions instead, both comparisons fail and it still gets `nullptr`.

The simplest alternative is to drop the instruction check and lend to whoever names the right file. I don't want that, because `Wanted` describes its instructions as the ones the model is to be ready for, and for an arbitrary language we have no sign that it is. A language in `m_foreign` is different: somebody here asked for it, and its generator wraps this very model. The other alternative is to remember every language ever asked for, but that needs new state and a rule for forgetting it. The single foreign slot already has such a rule, since the latest language replaces the previous one.

`m_foreignLanguage` alone is not enough to decide. It is an optional beside `m_foreign`, and it can probably outlive the generator it belongs to when the settings switch to another model. I therefore copy it only if `m_foreign.model` equals `now.model`. That comparison must not succeed for two null pointers, so `lend` returns early when `now.model` is null. The result for that case is unchanged, because today's code would return the same null pointer even with matching empty paths.

Both foreign members are written under `m_mutex` in `foreignGenerator`, so `lend` has to take the lock to read them. I keep that section down to one pointer comparison and one copy of the `Locale`, and build the instruction strings outside it. If the model is replaced between taking `now` and locking, the pointers no longer match and this request is refused. That is safe, since the borrower can ask again.

I don't add a check that the model supports the foreign language. `lend` makes no such check for the default language either, and the state sent to a borrower has fields for availability and for the model's facts, so the borrower can probably judge that itself. The comment at the top of the file should mention borrowing and the additional read under the mutex. The comment in `foreignGenerator` should say that replacing the language also changes what can be borrowed.

A test should prepare a second language on a model file and expect `lend` to return the same pointer for that language's instructions as for a request without instructions. It should then ask for a third language and expect the second one's instructions to be refused, because only the latest is held. It should also pin the refusals for a different file and for instructions nobody here uses, and cover switching the model file, after which the old foreign language must not count for the new model.

@@ -2,14 +2,17 @@
  * Keeps a shared language model and its title generator in step with the model settings. Each call
  * to serving reads the model folder and, when the chosen file or its enabled flag has changed,
  * replaces the pair. A second pair, m_foreign, serves the latest language whose instructions
- * differ from the default language's, using the same model. The mutex guards only the swaps:
- * replaced pairs are destroyed after the lock is released, and title copies the generator under
- * the lock but generates outside it.
+ * differ from the default language's, using the same model. Another program may borrow the model
+ * for the instructions of either language. The mutex guards only the swaps and short reads of what
+ * is held: replaced pairs are destroyed after the lock is released, title copies the generator
+ * under the lock but generates outside it, and lend copies the foreign language under the lock but
+ * compares instructions outside it.
  */
 #include "app/model/CurrentModel.h"
 
 #include "core/naming/ModelInstructions.h"
 
+#include <optional>
 #include <utility>
 
 namespace vesto {
@@ -94,7 +97,8 @@
     Serving old; // let go of outside the lock: that waits for a title that is late
     const std::scoped_lock lock(m_mutex);
     // Only one foreign language is held at a time, so asking for two other languages in turn
-    // builds a new generator each time.
+    // builds a new generator each time. It also changes the language, besides our own, for which
+    // lend gives the model away.
     if (m_foreign.model != now.model || m_foreignLanguage != language) {
         m_foreignLanguage = language;
         old = std::exchange(
@@ -108,11 +112,21 @@
 
 std::shared_ptr<RemoteLanguageModel> CurrentModel::lend(const lent::Wanted& wanted) {
     const Serving now = serving();
-    // The file must match exactly; wanted instructions, when given, must equal those of our own
-    // language.
-    const bool isMeant = wanted.file == now.file &&
-                         (!wanted.instructions || *wanted.instructions == modelInstructions(m_language));
-    return isMeant ? now.model : nullptr;
+    // The file must match exactly; with no model there is nothing to lend.
+    if (!now.model || wanted.file != now.file)
+        return nullptr;
+    if (!wanted.instructions || *wanted.instructions == modelInstructions(m_language))
+        return now.model;
+    // Other instructions must equal those of the foreign language, which counts only while its
+    // generator wraps the model that is served now.
+    std::optional<Locale> foreign;
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_foreign.model == now.model)
+            foreign = m_foreignLanguage;
+    }
+    const bool isForeign = foreign && *wanted.instructions == modelInstructions(*foreign);
+    return isForeign ? now.model : nullptr;
 }
 
 LocalModel::Facts CurrentModel::facts() {
